The registration test checks the helper key's default value only while nothing else has changed it, so a RegisterHelper that leaves an existing value alone would still pass. Please have the test confirm that registering again restores "Kestrova_Helper" after the value was altered, and that this is saved.

After registration, the test expects the helper's key beside "{OTHER}", a default value of "Kestrova_Helper" and a true HelperRegistered(). It then goes straight on to the subkey and to unregistering. Nothing in between gives the key a different default value, so these expectations cannot tell a RegisterHelper that writes the value on every call from one that writes it only for a new key. RegisterHelper is documented to set the default value anew when the key already exists, and that is the promise I want to pin down.

The check fits right after the existing value expectation, because the key is registered there and the unregistering part has not begun. Registering once more without altering the value would prove nothing, since the old text would satisfy the expectation by itself. Deleting the key first would only exercise creation again. So the test has to put a different text into the existing key, which calls for a small helper that opens the key with KEY_SET_VALUE and writes a REG_SZ including its terminator. Opening instead of creating means that a missing key fails the test and is not quietly made.

With the value "Changed", DefaultValue(HelperKeyPath()) must first return "Changed". I check this explicitly, because a write that had no effect would make the final expectation pass for the wrong reason. After RegisterHelper and Reattach it must return "Kestrova_Helper". A registration that skipped existing keys would leave "Changed" there and fail, whereas the present expectations would accept it. Reattach matters because it reads the registry back from its file, so the check covers what was saved and not just what is in memory.

The helper stops at once if the open fails, since there is no handle to use. A failed write is only an EXPECT, so the handle is still closed. The key is registered with its normal value when the block ends, so the subkey and unregistering steps that follow start from the same state as before.

@@ -66,6 +66,18 @@
   RegCloseKey(key);
 }
 
+// Replaces the default value of a key that must exist already; a missing key fails the test and is
+// not created.
+void SetDefaultValue(const std::string& path, const std::string& value) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  // The size counts the terminator, as for any REG_SZ.
+  EXPECT_EQ(RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>(value.size() + 1)),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 // Gives each test an empty machine whose registry is kept in a file of its own temporary folder,
 // so that a test can check what was really saved.
 class HelperRegistrationTest : public ::testing::Test {
@@ -103,6 +115,13 @@
             (std::vector<std::string>{platform::StringFromGUID(kHelperClsid), "{OTHER}"}));
   EXPECT_EQ(DefaultValue(HelperKeyPath()), "Kestrova_Helper");
   EXPECT_TRUE(HelperRegistered());
+
+  // Registering writes the value even when the key exists, so a changed one is put right.
+  SetDefaultValue(HelperKeyPath(), "Changed");
+  EXPECT_EQ(DefaultValue(HelperKeyPath()), "Changed");
+  RegisterHelper();
+  Reattach();
+  EXPECT_EQ(DefaultValue(HelperKeyPath()), "Kestrova_Helper");
 
   // A subkey, because a plain registry delete may refuse a key that still has children; the
   // helper's key must go all the same.
